The NHM goods chooser sorts its list by name and offers no other order. Goods with neighbouring numbers are therefore scattered, and nobody can browse a group such as 0101. Let the user switch between name order and number order inside the dialog with a button, and show which order is in use. The same goods should stay focused, the list should take the focus, and a language change should keep the order. The dialog still opens in name order. The calling process still gets the chosen goods, with the data set back in name order whenever those goods have a number.

The order of the goods is fixed in Execute, which sets the index field names of FTowary to "nhm_nazwa" before opening the data set. Nothing in the dialog changes that, so the user sees an alphabetical list and nothing else. The number is what identifies the goods, though, and ZmienJezyk itself relies on it to find the same goods again in another language.

NHM numbers are hierarchical, as their display in groups of four, two and two digits suggests. Someone who knows that the goods belong under 0101 wants to see the rows of that group together. In name order they lie wherever their names put them. Typing a number into the list's search can find one row, but the rows around it are neighbours by name, not by number.

The data set can already sort itself by a field, so the feature needs only a second field name and a way to switch. I want one button that toggles, because there are only two useful orders. The row of buttons has free space to the right of "Pomoc", which ends at column 54. A button from column 59 to 72 fits inside the dialog, which is 76 columns wide on an 80-column desktop. The letter L is free as its hot key, since the neighbouring controls use J, K, U and M.

A toggle needs a visible state, otherwise the user has to guess the order from the rows. The first line of the dialog is empty to the right of the combo box, whose button ends at column 37. A static text from column 39 to w - 7 can name the order there and end where the list ends. The list, the title and the existing buttons keep their places.

The state has to live somewhere, and the dialog class has no field for it. I let the static text remember the order it shows, as a small subclass of TStaticText local to this file. The displayed order and the remembered order are then one value and cannot drift apart. The dialog finds this view among its subviews with FirstThat. A global flag would be worse, because it would outlive the dialog and leak into the next run.

Sorting moves rows, so the focused row number means nothing afterwards. ZmienJezyk already solves this problem: it reads "nhm_numer" from the focused row, makes the change, locates the number and focuses the row it finds, or the first row otherwise. I move those two halves into NumerWiersza and PokazNumer and use them for both operations. The conditions and the sequence FocusItem, UpdateRange, DrawView stay as they are, so a language change on its own behaves as before.

Take three goods: "Bydło" with 01029000, "Konie" with 01011000 and "Osły" with 01013000. Under the present lines they always stand in the order Bydło, Konie, Osły, and a user on Bydło is on row 0. With the new lines, pressing the button gives Konie, Osły, Bydło. The number 01029000 is located as record 3, so row 2 gets the focus and the user is still on Bydło. Pressing the button again brings back row 0.

Goods without a number are the awkward case. Switching the order with such a row focused puts the focus on the first row, which is what ZmienJezyk already does when there is no number to search for. With an empty data set there is nothing to focus, and only the order and the text change. Before Przygotuj has supplied a data set, the button leaves the order alone.

The command of the button is local to the dialog. I give it a number above 255, because TCommandSet treats such commands as always enabled. HandleEvent checks for it after the inherited handler and before the early return for anything that is not a broadcast. It clears the event first, so an exception from the sort cannot leave a command behind that something else then tries to handle. The sort also runs before the text is updated, so if sorting throws, the text still names the previous order.

After the switch the list is selected. A mouse click probably leaves the focus on the button, while the user wants to go on browsing the goods. Returning to the list also goes through the usual cmReceivedFocus broadcast, so the keyboard language is pushed and counted just as when the user moves there by hand.

The end of Execute needs care. The data set has already been handed to the caller through SetDataSet, and today it comes back sorted by name. I do not want the user's viewing preference to change that, so Execute puts the name order back before it reports the result. Restoring the order alone would be wrong: in the example, row 2 is Bydło in number order but Osły in name order. PrzywrocKolejnosc therefore reads the number first, sorts, locates the number and returns the new row, which is 0 for Bydło. If the row has no number, it keeps the number order, because the right row matters more than the order. When the user never switched, the function returns the row untouched and does not move the data set.

This step can throw, so it belongs inside the try block, where the catch frees the dialog. The variable focused is therefore declared beside wynik, and the comment about reading it before Free has to be adjusted. If an exception ends a run while the goods are in number order, the shared data set stays that way until the next Execute, which sets the name order before the dialog opens. That is why the initial assignment remains necessary even though the normal path restores the order.

The language change should keep the chosen order. SetLanguageId works on the same data set, whose index field names are probably kept when the rows are read again; the present name order already depends on that. The comment in ZmienJezyk says that the goods are ordered by name, which is no longer always true, so I reword it. Whether setting the index field names on an open data set re-sorts the rows at once still has to be checked, although a repeated Execute on the shared data set probably relies on it already.

A test should build the three goods above, send the button's command and check the row order, the focused row and the text. It should then change the language and check that the number order holds. For Execute, it should switch to number order inside the runner, end with cmOK, and check that the caller finds the data set in name order with Bydło as the chosen goods. A run without any switch should give the same result as today, and a cancel after a switch should also leave the data set in name order.

@@ -3,6 +3,9 @@
  * connection, opens the goods and language data sets, hands them to the dialog and reports the
  * focused row when it ends. In the dialog a new choice in the combo box goes through ZmienJezyk,
  * which changes the language of the goods in the data manager and finds the same number again.
+ * The goods are sorted by name or by number: a button switches between the two, and a text beside
+ * the combo box names the one in use. Execute starts with the name order and goes back to it
+ * before it reports, unless the focused goods have no number to be found by.
  * Focus changes of the list push and pop the keyboard language, with FNaKlawiaturze counting what
  * is still pushed.
  */
@@ -29,6 +32,11 @@
 }
 
 const QString kNumer = QStringLiteral("nhm_numer");
+const QString kNazwa = QStringLiteral("nhm_nazwa");
+
+// Switches the order of the goods. Commands above 255 are always enabled, so this one needs no
+// place in the command set.
+constexpr uint32_t cmKolejnoscTowarow = 48210;
 
 // At ALength characters the last typed one gets the group's blank.
 void Grupa(QString& AText, int ALength)
@@ -42,6 +50,87 @@
         AText.chop(1);
     else
         AText.insert(ALength - 1, u' ');
+}
+
+// Names the order of the goods beside the combo box. It is also the one place that remembers the
+// order, so the text and the state cannot differ.
+class TKolejnoscTowarow : public TStaticText {
+public:
+    explicit TKolejnoscTowarow(const TRect& bounds) : TStaticText(bounds, Opis(false)) {}
+
+    bool WedlugNumeru() const { return FWedlugNumeru; }
+    void Ustaw(bool AWedlugNumeru)
+    {
+        FWedlugNumeru = AWedlugNumeru;
+        SetText(Opis(AWedlugNumeru));
+        DrawView();
+    }
+
+private:
+    static QString Opis(bool AWedlugNumeru)
+    {
+        return AWedlugNumeru ? QStringLiteral("Kolejność: według numeru") : QStringLiteral("Kolejność: według nazwy");
+    }
+
+    bool FWedlugNumeru = false;
+};
+
+TKolejnoscTowarow* KolejnoscDialogu(TGroup* ADialog)
+{
+    return dynamic_cast<TKolejnoscTowarow*>(
+        ADialog->FirstThat([](TView* v) { return dynamic_cast<TKolejnoscTowarow*>(v) != nullptr; }));
+}
+
+// The number of the goods in a list row (from 0); an empty value when there is no such row.
+Variant NumerWiersza(TDataSet* ATowary, int AWiersz)
+{
+    if (ATowary->IsEmpty() || AWiersz < 0 || AWiersz >= ATowary->RecordCount())
+        return Variant();
+    ATowary->SetRecNo(AWiersz + 1);
+    return ATowary->FieldByName(kNumer)->Value();
+}
+
+// Focuses the goods with the number after the rows have changed, and shows the new rows.
+void PokazNumer(TListBoxIntf* ALista, TDataSet* ATowary, const Variant& ANumer)
+{
+    if (!ATowary->IsEmpty()) {
+        // With no number remembered the search is skipped and the first row gets the focus.
+        const bool jest = !ANumer.IsClear() && ATowary->Locate(kNumer, ANumer);
+        ALista->FocusItem(jest ? ATowary->RecNo() - 1 : 0);
+    }
+    ALista->UpdateRange();
+    ALista->DrawView();
+}
+
+// From name order to number order or back, with the same goods focused.
+void PrzelaczKolejnosc(TKolejnoscTowarow* AKolejnosc, TDataSet* ATowary, TListBoxIntf* ALista)
+{
+    // The button can be pressed before the data sets have been set.
+    if (!AKolejnosc || !ATowary)
+        return;
+    const Variant numer = NumerWiersza(ATowary, ALista->Focused);
+    const bool wedlugNumeru = !AKolejnosc->WedlugNumeru();
+    // Sorted before the text changes: if sorting throws, the text still names the old order.
+    ATowary->SetIndexFieldNames(wedlugNumeru ? kNumer : kNazwa);
+    AKolejnosc->Ustaw(wedlugNumeru);
+    PokazNumer(ALista, ATowary, numer);
+}
+
+// Puts the goods back in name order for the caller. Returns the row that the goods of AWiersz
+// have afterwards.
+int PrzywrocKolejnosc(const TKolejnoscTowarow* AKolejnosc, TDataSet* ATowary, int AWiersz)
+{
+    if (!AKolejnosc || !AKolejnosc->WedlugNumeru())
+        return AWiersz;
+    const Variant numer = NumerWiersza(ATowary, AWiersz);
+    // Without a number the row could not be found again after sorting. The right row matters more
+    // than the order, so the order stays.
+    if (numer.IsClear())
+        return AWiersz;
+    ATowary->SetIndexFieldNames(kNazwa);
+    // The number was read from these same rows, so it is there.
+    ATowary->Locate(kNumer, numer);
+    return ATowary->RecNo() - 1;
 }
 
 }  // namespace
@@ -98,6 +187,8 @@
     Insert(Jezyk);
     Insert(new TComboButton(R(33, 2, 37, 3), Jezyk));
     Insert(new TLabel(R(2, 2, 10, 3), QStringLiteral("~J~ęzyk:"), Jezyk));
+    // Right of the combo box's button, up to the right edge of the list.
+    Insert(new TKolejnoscTowarow(R(39, 2, w - 7, 3)));
     Tytul = new TStaticText(R(2, 4, w - 7, 5), QString());
     Insert(Tytul);
     auto* bar = new TScrollBar(R(w - 7, 5, w - 6, h - 7));
@@ -107,6 +198,7 @@
     Insert(new TButton(R(15, h - 6, 25, h - 4), QStringLiteral("O~K~"), cmOK, bfDefault));
     Insert(new TButton(R(30, h - 6, 40, h - 4), QStringLiteral("An~u~luj"), cmCancel, bfNormal));
     Insert(new TButton(R(45, h - 6, 54, h - 4), QStringLiteral("Po~m~oc"), cmPomocImportu, bfNormal));
+    Insert(new TButton(R(59, h - 6, 72, h - 4), QStringLiteral("Ko~l~ejność"), cmKolejnoscTowarow, bfNormal));
     // Both services are optional. Without either of them the keyboard language is left alone.
     FKlawiatura = ServiceLocator::TryGetService<IRvAppKeyboardController>();
     FJezykIso = ServiceLocator::TryGetService<IHbDataLanguageIdToISO>();
@@ -162,13 +254,10 @@
     // The combo box can broadcast before the data sets and the manager have been set.
     if (!FTowary || !FJezyki || !FOpcje->NHM())
         return;
-    // The number is kept because the row is no use after the change: the goods are ordered by
-    // name, and names differ between languages.
-    Variant numer;
-    if (!FTowary->IsEmpty() && ListBox->Focused >= 0 && ListBox->Focused < FTowary->RecordCount()) {
-        FTowary->SetRecNo(ListBox->Focused + 1);
-        numer = FTowary->FieldByName(kNumer)->Value();
-    }
+    // The number is kept because the row is no use after the change. In name order the goods move
+    // because names differ between languages; in number order they move when a language lacks
+    // some of the goods before them.
+    const Variant numer = NumerWiersza(FTowary, ListBox->Focused);
     const QString nazwa = Jezyk->Data.trimmed();
     // Locate also moves to the language's row, from which the id is read next. An unknown name
     // throws before the goods are touched.
@@ -176,13 +265,7 @@
         throw Exception(Format(QStringLiteral("Nie znaleziono języka o nazwie: %s"), {Variant(nazwa)}));
     const Variant id = FJezyki->FieldByName(QStringLiteral("jzk_id"))->Value();
     FOpcje->NHM()->Articles()->SetLanguageId(id);
-    if (!FTowary->IsEmpty()) {
-        // With no number remembered the search is skipped and the first row gets the focus.
-        const bool jest = !numer.IsClear() && FTowary->Locate(kNumer, numer);
-        ListBox->FocusItem(jest ? FTowary->RecNo() - 1 : 0);
-    }
-    ListBox->UpdateRange();
-    ListBox->DrawView();
+    PokazNumer(ListBox, FTowary, numer);
     if (FKlawiatura) {
         // The new language replaces the one pushed last instead of piling up: a count of 1 goes to
         // 0 and back to 1. From 0 it ends at 1, and the destructor pops what remains.
@@ -201,8 +284,17 @@
 void TWyborDanychNHMDialog::HandleEvent(TEvent& event)
 {
     // The inherited handler goes first and may use up the event, which then no longer is a
-    // broadcast.
+    // command or a broadcast.
     TDialog::HandleEvent(event);
+    if (event.What == evCommand && event.Command == cmKolejnoscTowarow) {
+        // Cleared first, so the command is used up even when sorting throws.
+        ClearEvent(event);
+        PrzelaczKolejnosc(KolejnoscDialogu(this), FTowary, ListBox);
+        // Back to the goods, as a click may have left the focus on the button. The keyboard
+        // language follows through cmReceivedFocus.
+        ListBox->Select();
+        return;
+    }
     if (event.What != evBroadcast)
         return;
     if (event.InfoPtr == ListBox && event.Command == cmReceivedFocus) {
@@ -242,6 +334,7 @@
 
     auto* d = new TWyborDanychNHMDialog;
     uint32_t wynik = cmCancel;
+    int focused = -1;
     try {
         // The connection is prepared before the manager that reads through it is fetched.
         ServiceLocator::GetService<IHbAsceticProcess>(HbDbConnectionManagerPrepareNhm)->Execute();
@@ -255,7 +348,9 @@
         towary->SetLanguageId(Variant(1));
         towary->SetDateTime(Date());
         FTowary = towary->DataSet();
-        FTowary->SetIndexFieldNames(QStringLiteral("nhm_nazwa"));
+        // The dialog starts by naming this order. It is set on every run, because an earlier one
+        // may have left the shared data set in number order.
+        FTowary->SetIndexFieldNames(kNazwa);
         FTowary->Open();
         // the field outlives this process: its handler shares the delegate
         std::shared_ptr<THbFieldNumerNHMGetText> numer = FNumerNHM;
@@ -268,15 +363,16 @@
 
         d->Przygotuj(FTowary, jezyki, RvImportSlownikWidok(RvWidokImportNHM), RvImportSlownikWidok(RvWidokJezyki));
         wynik = RvImportSlownikUruchom()(d);
+        // Still inside the try block: sorting may throw, and the dialog has to be freed then too.
+        focused = PrzywrocKolejnosc(KolejnoscDialogu(d), FTowary, d->ListBox->Focused);
     } catch (...) {
         // The dialog is held by a plain pointer, so the error path has to free it before passing
         // the exception on.
         d->Free();
         throw;
     }
-    // Read before Free, because the list box goes with the dialog. The data set does not, so it
-    // can still be moved afterwards.
-    const int focused = d->ListBox->Focused;
+    // The focused row has been read by now, because the list box goes with the dialog. The data
+    // set does not, so it can still be moved afterwards.
     d->Free();
     RvImportSlownikWynik(dane, wynik, FTowary, focused);
 }
